The field arrow tests exercise only `fieldArrowRotation`, which always turns from +z. `arrowRotation` takes the starting direction as a parameter, but no test calls it. If it mishandled a start other than +z, an arrow modelled along another direction would point the wrong way and these tests would still pass.

Please cover `arrowRotation` directly:
- every pairing of the six axis directions, including same and opposite
- the null vector
- very short and very long vectors
- random oblique starts, with directions kept clear of a half turn

The existing checks must stay as strict as they are.

The header declares two functions for pointing an arrow. `fieldArrowRotation` turns (0, 0, 1) to the direction of a vector, and `arrowRotation` does the same from any unit vector that the caller passes as `from`. The slots around `fieldArrowOfRandomVectors` concern the first function, and the random test checks its result by rotating `{0, 0, 1}`. The start is therefore a constant in these checks, and `arrowRotation` is never called by name.

This gap matters because `from` is the only thing that separates the two functions. `fieldArrowRotation` probably forwards to `arrowRotation` with +z, in which case the present tests do cover the shared arithmetic for that one start. They still say nothing about a start along x or y, or about an oblique one. The opposite direction is the most delicate case: a half turn has no unique axis, so an implementation has to choose one, and a choice that suits +z can be useless for ±x.

Suppose `arrowRotation` ignored `from` and always turned from +z. For the start (0, -1, 0) and the vector (48, 0, 0) it would return a quarter turn about y, which takes +z to +x but leaves -y where it is. The present random test only ever rotates `{0, 0, 1}`, so it would still pass. The new check rotates the actual start and expects (1, 0, 0). It would get (0, -1, 0) and fail. The correct quarter turn about z takes -y to +x and passes.

I want the expectations to rest on what the header promises: the rotation takes `from` to the direction of (x, y, z), whatever its length, and is the identity for a null vector. So the shared helper, `isTurnBetween`, checks that the quaternion has unit length and that it carries the start to the target. The unit length has to be checked as well, because the q v q* product is a pure rotation only for a unit quaternion.

The existing random test goes further and checks that the turn from +z is the shortest one. I leave that out for `arrowRotation`, since its declaration does not mention the shortest way. Any rotation that meets the declared contract should pass, and a stricter demand would be a decision about the function rather than a test of it. The shortest-way checks for `fieldArrowRotation` stay in place.

For the axes I use a data-driven test over all 36 ordered pairs, with the directions numbered from 0 to 5 by `signedAxis`. The numbering puts the positive direction first for each axis, so index 3 is -y. The data columns hold plain integers, as the orientation test does with its `axis` column, which avoids relying on `QVector3D` as a column type. Each row is named after its two directions, so a failure in one of the opposite pairs is recognisable at once.

Six of those pairs have the same start and target, and six are exact half turns. The components are 0 and ±1 there, so both cases are exact in single precision and a tolerance of 1e-6 is reasonable. The target is scaled by 48, the same factor that the six-axis test for `fieldArrowRotation` uses, so the vector passed in is never already a unit vector.

The null vector gets its own test, with all six axis directions and one oblique start, (0.6, 0, -0.8). The expected result is `QQuaternion(1, 0, 0, 0)` in each case. This is worth pinning separately because a null vector has no direction, so the helper that compares directions cannot express the requirement.

For the length I take the vector (2, -3, 6), whose length is 7, and scale it by 1e-30, 1e-9 and 1e30. At 1e-30 the components are 2e-30, -3e-30 and 6e-30. Their squares are near 1e-59, which is far below the range of a float, and at 1e30 the squares are far above it. The expected direction is about (0.2857, -0.4286, 0.8571) in all three cases. Because the vector lies along no axis, none of the six starts is parallel or opposite to it.

The random test needs some care near a half turn. `QVector3D` and `QQuaternion` store floats, and a rotation between two vectors is commonly computed from one plus their dot product. That sum approaches zero for nearly opposite directions, so rounding takes most of its digits. A tight tolerance there would test the luck of the random sequence, while a loose one would weaken every other sample.

I therefore negate the random vector when its dot product with the start is below -0.9. The new dot product is then above 0.9, so one plus the dot product never falls below about 0.1 and a tolerance of 5e-6 leaves some room. Skipping such samples would also work, but negating them keeps all 20000 passes useful. Exact half turns are still covered by the axis pairs. Each pass also turns an oblique start to seven times itself, which random pairs practically never produce.

The new random test needs the same drawing and scaling steps that `fieldArrowOfRandomVectors` now spells out inline. I move them into `randomVector` and `normalized` and use them in both tests instead of keeping two copies. The helper draws the three components in the same order with the same formula, so seed 11 yields the same vectors as before. For a vector such as (30, -40, 120), both forms divide by the length 130 and give about (0.2308, -0.3077, 0.9231).

The checks in `fieldArrowOfRandomVectors` remain as they are, including the 5e-6 tolerance on the direction. Only the way `d` and `unit` are obtained changes, and the divisions are the same ones in double precision. The new random test has its own generator with its own seed, so it cannot disturb the sequence of the old one.

What remains is small. `toVector` widens a `QVector3D` to the array that the helpers work on, as the neighbouring `toQuaternion` does for a quaternion, and the new slots have to be declared so that Qt Test runs them. No new include is needed, since `arrowRotation`, `QVector3D` and `QQuaternion` all come in through `FieldArrows.h`. I have not confirmed how `arrowRotation` is implemented, so a failure in one of the new cases should be read first as a possible breach of its declared contract, not as a reason to relax the test.

@@ -25,6 +25,13 @@
 double dot(const Vector& a, const Vector& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length; v must not be the null vector.
+Vector normalized(const Vector& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 // Hamilton product with the scalar in slot 0; rotations compose right to left, so multiply(p, q)
@@ -59,11 +66,34 @@
     return {q.scalar(), q.x(), q.y(), q.z()};
 }
 
+// Widens a QVector3D into the array used by these helpers.
+Vector toVector(const QVector3D& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
 // Compares each component separately against an absolute tolerance.
 bool isNear(const Vector& a, const Vector& b, double tolerance)
 {
     return std::abs(a[0] - b[0]) < tolerance && std::abs(a[1] - b[1]) < tolerance &&
            std::abs(a[2] - b[2]) < tolerance;
+}
+
+// Whether q has unit length and takes start to target, which must both be unit vectors. The
+// tolerance applies to the components of the turned vector.
+bool isTurnBetween(const Quaternion& q, const Vector& start, const Vector& target, double tolerance)
+{
+    const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return std::abs(squaredLength - 1) < 1e-5 && isNear(rotate(q, start), target, tolerance);
+}
+
+// Draws x, y and z in this order, each between -100 and 100.
+Vector randomVector(QRandomGenerator& random)
+{
+    Vector v;
+    for (double& component : v)
+        component = (random.generateDouble() - 0.5) * 200;
+    return v;
 }
 
 // Only Bx, By and Bz are set, and each is narrowed to float on the way in.
@@ -98,6 +128,13 @@
 // Indexed by axis number: 0 is x, 1 is y and 2 is z.
 const QVector3D kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The six axis directions, numbered from 0 to 5 in the order +x, -x, +y, -y, +z, -z.
+QVector3D signedAxis(int index)
+{
+    const QVector3D& axis = kAxes[index / 2];
+    return index % 2 == 0 ? axis : -axis;
+}
+
 } // namespace
 
 class tst_FieldArrows : public QObject
@@ -110,6 +147,11 @@
     void fieldArrowOfNullVectorIsIdentity();
     void fieldArrowOfWeakFields();
     void fieldArrowOfRandomVectors();
+    void arrowBetweenAxes_data();
+    void arrowBetweenAxes();
+    void arrowOfNullVectorIsIdentity();
+    void arrowOfAnyLength();
+    void arrowOfRandomStarts();
     void viewAxes();
     void rotationSense();
     void rotationOfFewSamples();
@@ -161,11 +203,8 @@
 {
     QRandomGenerator random(11);
     for (int i = 0; i < 20000; ++i) {
-        Vector d;
-        for (double& component : d)
-            component = (random.generateDouble() - 0.5) * 200;
-        const double length = std::sqrt(dot(d, d));
-        const Vector unit{d[0] / length, d[1] / length, d[2] / length};
+        const Vector d = randomVector(random);
+        const Vector unit = normalized(d);
         const Quaternion q = toQuaternion(fieldArrowRotation(d[0], d[1], d[2]));
         QVERIFY(isNear(rotate(q, {0, 0, 1}), unit, 5e-6));
         // The shortest way: the axis of the rotation lies across the start and the direction.
@@ -177,6 +216,75 @@
         QVERIFY(std::abs(dot(axis, unit)) < 1e-6);
         QVERIFY(std::abs(dot(axis, axis) + q[0] * q[0] - 1) < 1e-5);
         QVERIFY(q[0] >= 0);
+    }
+}
+
+void tst_FieldArrows::arrowBetweenAxes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const std::array<const char*, 6> names{"+x", "-x", "+y", "-y", "+z", "-z"};
+    // All 36 pairs, so every direction also meets itself and its opposite.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to)
+            QTest::addRow("%s to %s", names[std::size_t(from)], names[std::size_t(to)]) << from << to;
+    }
+}
+
+void tst_FieldArrows::arrowBetweenAxes()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QVector3D start = signedAxis(from);
+    const QVector3D target = signedAxis(to);
+    const Quaternion q =
+        toQuaternion(arrowRotation(start, 48 * target.x(), 48 * target.y(), 48 * target.z()));
+    QVERIFY(isTurnBetween(q, toVector(start), toVector(target), 1e-6));
+}
+
+void tst_FieldArrows::arrowOfNullVectorIsIdentity()
+{
+    // Without a direction to turn to, the start must not matter, whether along an axis or oblique.
+    for (int index = 0; index < 6; ++index)
+        QCOMPARE(arrowRotation(signedAxis(index), 0, 0, 0), QQuaternion(1, 0, 0, 0));
+    QCOMPARE(arrowRotation(QVector3D(0.6f, 0, -0.8f), 0, 0, 0), QQuaternion(1, 0, 0, 0));
+}
+
+void tst_FieldArrows::arrowOfAnyLength()
+{
+    // Oblique to all six starts, so that none of them is parallel or opposite to it.
+    const Vector d{2, -3, 6};
+    const Vector target = normalized(d);
+    for (int index = 0; index < 6; ++index) {
+        const QVector3D start = signedAxis(index);
+        // At 1e-30 and 1e30 the squared components lie outside the range of a float.
+        for (const double scale : {1e-30, 1e-9, 1e30}) {
+            const Quaternion q =
+                toQuaternion(arrowRotation(start, scale * d[0], scale * d[1], scale * d[2]));
+            QVERIFY(isTurnBetween(q, toVector(start), target, 5e-6));
+        }
+    }
+}
+
+void tst_FieldArrows::arrowOfRandomStarts()
+{
+    QRandomGenerator random(37);
+    for (int i = 0; i < 20000; ++i) {
+        const Vector start = normalized(randomVector(random));
+        Vector d = randomVector(random);
+        // Close to a half turn, single precision keeps too few digits for the tolerance below, so
+        // such a vector is reversed. arrowBetweenAxes covers the exact half turns.
+        if (dot(start, normalized(d)) < -0.9) {
+            for (double& component : d)
+                component = -component;
+        }
+        const QVector3D from(float(start[0]), float(start[1]), float(start[2]));
+        const Quaternion q = toQuaternion(arrowRotation(from, d[0], d[1], d[2]));
+        QVERIFY(isTurnBetween(q, start, normalized(d), 5e-6));
+        // A longer vector along the start leaves the start where it is.
+        const Quaternion still =
+            toQuaternion(arrowRotation(from, 7 * start[0], 7 * start[1], 7 * start[2]));
+        QVERIFY(isTurnBetween(still, start, start, 5e-6));
     }
 }
 
